The helper tests leave much of what `helpers.h` promises unchecked. Splitting seconds, telling the day, the time and hour-mark texts, `upper_case`, `ssplit` and `print_route_time` have no case here. Some existing tests also stop short of the limits they concern: the 256-character limit of `printflat`, the border between two library directory blocks, a name both on disk and in the library, and an out-of-range slot. Please cover these, including times before and after the first day, so that a regression in them shows up in this suite. Existing checks must stay.

The tests pin down some helpers well and pass over others. `PrintTimeStylesAndWidth` looks at the pixels of a printed time, but every call in it uses 3725 seconds, which is 01:02:05 on the first day. The rules in `helpers.h` that are easy to break concern times before zero and times from 86400 upwards, and no case reaches them. The word splitter `ssplit` and `upper_case` have no case in this suite at all.

A second group of gaps sits inside tests that already exist. They have the right setup, but their inputs stay far from the limit in question, or they make a call and never look at the outcome. I extend those tests where they stand, because a separate test would only repeat their setup.

The clearest of these is `set_free_spot(99)`, whose comment says that an out-of-range slot is ignored. After that call the test only clears the table, so nothing verifies the comment. Just before it, `get_free_spot()` has returned -1, which means that every slot is taken. Asking again after the call must therefore still give -1, and any slot number would show that 99 had freed something.

For `printflat`, the contract is that an empty text or one of 256 characters or more draws nothing. The present input is 300 characters of 'W'. An implementation with a limit of 280 would pass that check while breaking the contract. I add a text of exactly 256 characters before the scan of row 12, so the existing loop judges it too. I then draw 255 characters in colour 34 and expect 34 at (10, 10).

The choice of colour 34 matters. The single "W" has just left 33 at that pixel, so if the 255-character text were refused, the pixel would still read 33 and the check would fail. With the same colour for both, the second check would pass whatever happened. The text is far wider than the screen, but it is left-justified and clipped, so its first character still lands at x = 10.

The library walk needs its block border named. A directory block holds 32 members and a link, and the test writes 40 members numbered from 0. `M31.PCX` is therefore the last member of the first block and `M32.PCX` the first of the second. The present lookups use `M5.PCX` and `M39.PCX`, which would both succeed if the walk skipped an entry at either side of the link. Looking up both neighbours of the border closes that gap.

The file test has "disk then library" in its name, yet none of its names exists in both places. `WINDOW.FGF` is already a library member, so I first expect 2 for it, then write `window.fgf` to disk and expect 1. This shows that the disk is asked first, and it also exercises the case-insensitive match on disk for a name that the library could answer as well.

For `ssplit` I want to compare whole word lists, since a wrong split usually disturbs several words at once. The function cuts the line in place and fills a table of pointers, which is awkward to state in an expectation. A small file-local helper, `split_words`, copies the text into a `std::string`, calls `ssplit` and returns the words as a vector of strings. It also checks that the first pointer is the start of the line, as the contract says. The alternative of an `EXPECT_STREQ` per word would be longer and would hide the shape of the result.

The splitting cases follow the documented rules one by one. The line `SIDE  "Two words" 7` with a newline gives four words: `SIDE`, an empty word from the doubled blank, the quoted run with its quotes, and `7` with the newline still attached. With room for three words, `a b c` just fits, while `a b c d` leaves `c d` together in the last word. An unclosed quote runs to the end of the line, and an empty line is one empty word.

For the time arithmetic, negative values are the heart of the matter, because integer division in C++ truncates towards zero. A naive split of -1 gives hour 0, minute 0 and second -1, whereas the contract says hour -1, minute 59, second 59. I put the split cases in a table and attach the seconds to each failure message. The value -3600 is there as well: it is exactly hour -1 with no remainder, so code that always subtracts one hour for negative input would fail on it.

The day functions get the values on both sides of each midnight: 86399 is still day 0 and 86400 is day 1, while -1 and -86400 both belong to day -1 and -86401 to day -2. The text cases then show how this reaches the user. `time_text` gives "23:59:59" for -1, and `time_day_text` gives "00:00 +1 day" for 86400. The buffer passed to `time_text` has exactly the 9 characters that the contract asks for, so a longer write would be caught by a memory checker.

`hour_mark_text` needs some care. The header states that a midnight starting a day other than the first reads as that day, so "+1 day", "+2 days" and "-1 day" can be expected literally. For ordinary hours it only says "the time of day", without giving the exact format. I therefore require that the mark for 90000 equals the mark for 3600, and that the first midnight does not mention a day. Both follow from the contract without assuming a format.

`print_route_time` fits best at the end of the existing print test, where the font is selected and the `draw` lambda already measures colours and columns. On the first day its drawing must have the same colours and the same first and last column as `print_time` with identical arguments. One day later, and one day earlier, it must start in the same column and reach further right, because the day follows the time. `print_time` itself must keep its width on the next day, since it shows only the time of day. I compare extents and leave the letters alone, because the test font draws its characters as filled boxes and cannot tell one letter from another.

The `draw` lambda stays local, as all the print checks live in that one test and moving it would only add churn. `HelpersTest` also remains an alias of `ShellTest`: GoogleTest requires one fixture class per suite name, and another test file may probably use the same alias. The one new include is `<vector>`, which the file already relies on indirectly. Nothing in the program changes, so what needs checking afterwards is simply that each new expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/helpers.h"
 #include "kit/kit_globals.h"
@@ -10,6 +11,20 @@
 #include "windows/minimised_slots.h"
 
 using HelpersTest = ShellTest;
+
+namespace {
+
+// The words ssplit makes of text, copied out of the line it cuts up.
+std::vector<std::string> split_words(const char* text, int max_words)
+{
+    std::string line = text;
+    std::vector<char*> words(max_words);
+    const int count = ssplit(line.data(), words.data(), max_words);
+    EXPECT_TRUE(words[0] == line.data());
+    return std::vector<std::string>(words.begin(), words.begin() + count);
+}
+
+}  // namespace
 
 TEST_F(HelpersTest, FileExistsOnDiskThenInLibraryBySubstring)
 {
@@ -19,6 +34,9 @@
     EXPECT_EQ(file_exists("PLAIN.CFG"), 1);  // names meet in any case on disk
     EXPECT_EQ(file_exists("MAP1.PCX"), 2);   // the library test is a substring test
     EXPECT_EQ(file_exists("map1.pcx"), 0);   // ... and case-sensitive
+    EXPECT_EQ(file_exists("WINDOW.FGF"), 2);
+    dir->write("window.fgf", {1, 2, 3});
+    EXPECT_EQ(file_exists("WINDOW.FGF"), 1);  // in both places: the disk comes first
     EXPECT_EQ(file_exists("nothing.dat"), 0);
     EXPECT_EQ(file_exists(""), 0);
 }
@@ -30,6 +48,8 @@
         members.push_back({"M" + std::to_string(i) + ".PCX", {10}});
     plat::write_library("lib.dat", members);
     EXPECT_EQ(fgi_fileexists("M5.PCX", "lib.dat"), 1);
+    EXPECT_EQ(fgi_fileexists("M31.PCX", "lib.dat"), 1);  // the last of the first block
+    EXPECT_EQ(fgi_fileexists("M32.PCX", "lib.dat"), 1);  // the first of the second block
     EXPECT_EQ(fgi_fileexists("M39.PCX", "lib.dat"), 1);  // in the second block
     EXPECT_EQ(fgi_fileexists("M40.PCX", "lib.dat"), 0);
     EXPECT_EQ(fgi_fileexists("M5.PCX", "missing.dat"), 0);
@@ -51,6 +71,27 @@
     EXPECT_EQ(fgi_fileexists("B", "full.dat"), 0);
 }
 
+TEST_F(HelpersTest, UpperCaseTakesNullAsEmpty)
+{
+    EXPECT_EQ(upper_case("Strike 2b"), "STRIKE 2B");
+    EXPECT_EQ(upper_case(""), "");
+    EXPECT_EQ(upper_case(nullptr), "");
+}
+
+TEST_F(HelpersTest, LinesSplitAtTheBlanksOutsideQuotes)
+{
+    using Words = std::vector<std::string>;
+    // Two blanks give an empty word; quotes and the line's end are kept.
+    EXPECT_EQ(split_words("SIDE  \"Two words\" 7\n", 8),
+              (Words{"SIDE", "", "\"Two words\"", "7\n"}));
+    EXPECT_EQ(split_words("", 8), Words{""});
+    // Once the table is full the rest stays in the last word.
+    EXPECT_EQ(split_words("a b c", 3), (Words{"a", "b", "c"}));
+    EXPECT_EQ(split_words("a b c d", 3), (Words{"a", "b", "c d"}));
+    // A quote left open runs to the end of the line.
+    EXPECT_EQ(split_words("a \"b c d", 8), (Words{"a", "\"b c d"}));
+}
+
 TEST_F(HelpersTest, FreeSpotsTakeTheLowestAndRunOut)
 {
     for (int& s : free_spot)
@@ -64,6 +105,7 @@
     reclaim_free_spot(3);
     EXPECT_EQ(get_free_spot(), -1);
     set_free_spot(99);  // out of range: ignored
+    EXPECT_EQ(get_free_spot(), -1);
     for (int& s : free_spot)
         s = 0;
 }
@@ -98,13 +140,63 @@
     fgf_justify(-1, 1);
     std::string longtext(300, 'W');
     printflat(10, 10, longtext.c_str());
+    printflat(10, 10, std::string(256, 'W').c_str());  // the shortest overlong text
     printflat(10, 10, "");
     for (int x = 0; x < 640; ++x)
         ASSERT_EQ(px(0, x, 12), 0);
     printflat(10, 10, "W", 33);
     EXPECT_EQ(px(0, 10, 10), 33);
-}
-
+    printflat(10, 10, std::string(255, 'W').c_str(), 34);  // the longest drawn, clipped
+    EXPECT_EQ(px(0, 10, 10), 34);
+}
+
+
+TEST_F(HelpersTest, SecondsSplitForwardFromTheHourBelow)
+{
+    const struct {
+        long seconds, hour;
+        int minute, second;
+    } cases[] = {
+        {0, 0, 0, 0}, {3725, 1, 2, 5}, {86400, 24, 0, 0}, {-1, -1, 59, 59}, {-3600, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        long hour = 0;
+        int minute = 0, second = 0;
+        split_seconds(c.seconds, hour, minute, second);
+        EXPECT_EQ(hour, c.hour) << c.seconds;
+        EXPECT_EQ(minute, c.minute) << c.seconds;
+        EXPECT_EQ(second, c.second) << c.seconds;
+    }
+}
+
+TEST_F(HelpersTest, TimeTextsTellTheDayOnBothSidesOfMidnight)
+{
+    EXPECT_EQ(day_of(0), 0);
+    EXPECT_EQ(day_of(86399), 0);
+    EXPECT_EQ(day_of(86400), 1);
+    EXPECT_EQ(day_of(-1), -1);
+    EXPECT_EQ(day_of(-86400), -1);
+    EXPECT_EQ(day_of(-86401), -2);
+    EXPECT_EQ(day_text(0), "");
+    EXPECT_EQ(day_text(2), "+2 days");
+
+    char text[9];  // "hh:mm:ss" and its terminator
+    time_text(3725, 0, text);
+    EXPECT_STREQ(text, "01:02");
+    time_text(-1, 1, text);
+    EXPECT_STREQ(text, "23:59:59");
+
+    EXPECT_EQ(time_day_text(86399, 0), "23:59");
+    EXPECT_EQ(time_day_text(86400, 0), "00:00 +1 day");
+    EXPECT_EQ(time_day_text(-3600, 0), "23:00 -1 day");
+
+    // On an axis only the midnights of the other days read as the day.
+    EXPECT_EQ(hour_mark_text(0).find("day"), std::string::npos);
+    EXPECT_EQ(hour_mark_text(86400), "+1 day");
+    EXPECT_EQ(hour_mark_text(172800), "+2 days");
+    EXPECT_EQ(hour_mark_text(-86400), "-1 day");
+    EXPECT_EQ(hour_mark_text(90000), hour_mark_text(3600));
+}
 
 TEST_F(HelpersTest, PrintTimeStylesAndWidth)
 {
@@ -139,4 +231,17 @@
     Drawn secs = draw([] { print_time(3725, 100, 50, 0, -1, 0, 1); });
     EXPECT_EQ(secs.x1, flat.x1);
     EXPECT_GT(secs.x2, flat.x2);
-}
+    // print_time shows the time of day alone; a route's time is the same on
+    // the first day and has the day after it on any other.
+    EXPECT_EQ(draw([] { print_time(86400 + 3725, 100, 50); }).x2, flat.x2);
+    Drawn plain = draw([] { print_time(3725, 100, 50, 0, -1, 0, 0); });
+    Drawn route = draw([] { print_route_time(3725, 100, 50, 0, -1, 0, 0); });
+    EXPECT_EQ(route.colours, plain.colours);
+    EXPECT_EQ(route.x1, plain.x1);
+    EXPECT_EQ(route.x2, plain.x2);
+    for (long seconds : {3725 + 86400L, 3725 - 86400L}) {
+        Drawn other = draw([&] { print_route_time(seconds, 100, 50, 0, -1, 0, 0); });
+        EXPECT_EQ(other.x1, plain.x1) << seconds;
+        EXPECT_GT(other.x2, plain.x2) << seconds;
+    }
+}
